The query editor test hardly shows that the editor gets the right table or the right saved query. Only the first table is tried, and its commands run whether or not its menu offers them. The project has a single plain saved query, so editing the wrong row would go unnoticed. Please have the test cover every table of the origin's tables section, commands taken from the menu, two plain queries beside the view, a click on each listed query, a query opened by name in another case, and a dismissed editor leaving the saved texts alone.

The test drives each road to "TQueryEdiitor_dlg" and looks at the inputs handed over. For roads without a subject, such as a new empty query, that is enough. For roads that start from a particular table or saved query, the important question is whether the editor receives that one and no other. The sample data and the calls at these places are too thin to answer it.

The table part takes the node at row 0 of the tables section, reads its caption, and expects the "table" input to equal it. Code that always handed over the first table would satisfy this check. Asking the same question of each row in the section closes that gap for however many tables the sample project holds. If it holds only one, the loop does exactly what happens now.

The same part calls MenuFor and throws the result away, then calls MenuProcess with 0 or 10000. MenuProcess runs a command by its Tag on the node of the last menu, so the test would go on passing even if the menu no longer contained that command. A user would then have no way to reach it. I want the check to say that the menu offers the Tag before the Tag is run.

A TreeMenuItem can hold children, and a submenu head carries tag -1. The Speed Query statements probably sit in a submenu, so the search has to go down into the children instead of scanning the top level only. Searching by Tag and not by caption keeps the test independent of the interface language. The Tag is also what the test already passes to MenuProcess.

I leave the enabled flag of the menu item out of the check. Whether a command is enabled probably depends on the kind of endpoint behind the table, and nothing at these places settles that for the sample project. The presence of the command is what the present calls already take for granted, so that is the assumption worth stating.

The saved-query part has the larger hole. It creates "Q81 clienti" as a plain query and "Q81 vista" as a view, so the list window holds one name. The click is made on index(0, 0), and the expected name is "Q81 clienti". If LQueryClick ignored its index and always opened the first query, the present check would still pass. With a second plain query, "Q81 ordini", the click on row 1 has to give "Q81 ordini", and the same mistake fails there.

I put "Q81 ordini" between the two existing names on purpose. The expected list is then "Q81 clienti" followed by "Q81 ordini" whether the window keeps the table's order or sorts by name. The test should not decide that question, because it is not about ordering. It still compares the whole list, so the view must stay out of it as before.

The write-back check has the same weakness. The editor answers with "SELECT 2", and the test then reads the row of "Q81 clienti" and nothing else. Code that wrote the text into all rows would leave "SELECT 2" there and pass. When the test also reads "Q81 ordini" and "Q81 vista", which both start as "SELECT 1", such code leaves "SELECT 2" in them and the comparison fails.

Those readings repeat, so a small helper on Bench finds a row by name and returns its QUERY text. It uses the same Locate call with loCaseInsensitive that the test makes now. When the row is missing it records a failure naming the query, so the old assertion that the row exists is kept. Lookup would also do the job without moving the cursor, but Locate is already used here for this purpose and there is no reason to mix the two.

The declaration of EditQuery promises to find a saved query ignoring case, and the right click on a node cannot show that, since it starts from the query's own node. Calling it with "q81 ORDINI" and an accepted "SELECT 3" exercises the promise directly. Afterwards "Q81 ordini" must read "SELECT 3" while "Q81 clienti" keeps "SELECT 2". I compare the "name" input ignoring case, because the declaration does not say which spelling reaches the editor.

The clicks on the list currently give the editor no answer of their own, and nobody looks at the stored texts afterwards. I make the answer explicit: not accepted, yet carrying "SELECT 4" as its Memo1 output. An empty answer would be weaker, because it gives no recognisable text to look for. With this one, any code that stores outputs without looking at accepted leaves "SELECT 4" in a row, and the comparison shows it.

After both clicks the three rows must still read "SELECT 2", "SELECT 3" and "SELECT 1". These three values differ from each other, which is useful in itself: a text landing in the wrong row is recognisable from the value alone. Using one constant throughout would hide a swap between rows.

I considered separate test cases for the saved queries and for the menus. The present case already has the project open, the tree refreshed through UpdateOrg and the list window at hand, so a separate case would rebuild all of that for a few checks. Keeping them together also keeps the sequence meaningful, since the later comparisons rely on the texts left by the earlier accepted answers. A trace with the table's caption tells which table failed inside the loop.

Nothing outside the test has to change. The new checks rest on the declared behaviour of MenuFor, MenuProcess and EditQuery and on the editor's accepted flag. The one remaining assumption is that both Tags appear in the menu of a table, which should be confirmed by running the test. The recursive search needs the standard algorithm header, and the comment at the top has to describe the wider coverage, since it lists the roads one by one.

@@ -1,8 +1,10 @@
 // Every road to the query editor on the workbench with the sample project open, each
 // reaching "TQueryEdiitor_dlg" with what it hands over: "Nuova query origine", the table
 // tree's new query on the tables section and on the saved-query section, "Crea nuova query
-// con tabella attiva", a "Speed Query" statement, a right click on a saved query (edited, its
-// text written back), the tree's query list and its click, and "Lista query".
+// con tabella attiva" on every table, a "Speed Query" statement, a right click on a saved query
+// (edited, its text written back into its row alone), a saved query by its name in another
+// case, the tree's query list and a click on each of its rows (dismissed, no text changed), and
+// "Lista query". The commands of a table are taken from the menu that offers them.
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
 #include "common/TestSupport.h"
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace queryeditorentrytest {
@@ -58,6 +61,29 @@
         return {};
     }
     TTreeViewImpCore& tree() { return w.TreeViewImp1->core(); }
+    // Whether the menu holds the command of tag, at its top or in a submenu.
+    static bool offers(const std::vector<TreeMenuItem>& menu, int tag)
+    {
+        return std::any_of(menu.begin(), menu.end(), [tag](const TreeMenuItem& item) {
+            return item.tag == tag || offers(item.children, tag);
+        });
+    }
+    // Runs the command of tag on node as a user does: from the menu of the node, which must
+    // offer it.
+    void choose(const QModelIndex& node, int tag)
+    {
+        EXPECT_TRUE(offers(tree().MenuFor(node), tag)) << "the menu has no command " << tag;
+        tree().MenuProcess(tag);
+    }
+    // The text stored for the saved query of that name; fails when there is no such query.
+    QString savedText(const char* name)
+    {
+        plat::MemTable& queries = *w.ImportManager1->tblQuery;
+        if (queries.Locate(q("NAME"), q(name), plat::loCaseInsensitive))
+            return queries.FieldByName(q("QUERY"))->AsString();
+        ADD_FAILURE() << "no saved query " << name;
+        return {};
+    }
 
     testsupport::ScopedFolders folders;
     plat::ScopedScriptedUi ui;
@@ -88,29 +114,29 @@
     ASSERT_TRUE(tables.isValid());
     in = b.editorAsked([&] { b.tree().DoubleClick(tables, false); });
     EXPECT_EQ(in.value(q("importer")).value<QObject*>(), orgObject);
-    // "Crea nuova query con tabella attiva" on a table.
-    ASSERT_GT(b.tree().rowCount(tables), 0);
-    const QModelIndex table = b.tree().index(0, 0, tables);
-    const QString tableName = b.tree().captionOf(table);
-    in = b.editorAsked([&] {
-        b.tree().MenuFor(table);
-        b.tree().MenuProcess(0);
-    });
-    EXPECT_EQ(in.value(q("table")).toString(), tableName);
-    EXPECT_FALSE(in.value(q("textOnly")).toBool());
+    // "Crea nuova query con tabella attiva" on every table: the editor gets the table whose
+    // menu was opened.
+    const int tableCount = b.tree().rowCount(tables);
+    ASSERT_GT(tableCount, 0);
+    for (int row = 0; row < tableCount; ++row) {
+        const QModelIndex table = b.tree().index(row, 0, tables);
+        const QString tableName = b.tree().captionOf(table);
+        SCOPED_TRACE(tableName.toStdString());
+        in = b.editorAsked([&] { b.choose(table, 0); });
+        EXPECT_EQ(in.value(q("table")).toString(), tableName);
+        EXPECT_FALSE(in.value(q("textOnly")).toBool());
+    }
     // A "Speed Query" statement: the text alone, ready for the table.
-    in = b.editorAsked([&] {
-        b.tree().MenuFor(table);
-        b.tree().MenuProcess(10000);
-    });
+    in = b.editorAsked([&] { b.choose(b.tree().index(0, 0, tables), 10000); });
     EXPECT_TRUE(in.value(q("textOnly")).toBool());
     EXPECT_TRUE(in.value(q("Memo1")).toString().contains(q("UPDATE"), Qt::CaseInsensitive))
         << in.value(q("Memo1")).toString().toStdString();
     EXPECT_FALSE(in.value(q("UseLocalSQL")).toBool());
 
-    // Saved queries: one plain, one a view.
+    // Saved queries: two plain, one a view.
     plat::MemTable& queries = *b.w.ImportManager1->tblQuery;
-    for (const auto& [name, view] : { std::pair { "Q81 clienti", false }, { "Q81 vista", true } }) {
+    for (const auto& [name, view] : { std::pair { "Q81 clienti", false },
+             { "Q81 ordini", false }, { "Q81 vista", true } }) {
         queries.Append();
         queries.FieldByName(q("NAME"))->setAsString(q(name));
         queries.FieldByName(q("QUERY"))->setAsString(q("SELECT 1"));
@@ -137,18 +163,41 @@
     EXPECT_TRUE(menu.empty());
     EXPECT_EQ(in.value(q("mode")).toString(), q("EDIT"));
     EXPECT_EQ(in.value(q("name")).toString(), q("Q81 clienti"));
-    ASSERT_TRUE(queries.Locate(q("NAME"), q("Q81 clienti"), plat::loCaseInsensitive));
-    EXPECT_EQ(queries.FieldByName(q("QUERY"))->AsString(), q("SELECT 2"));
-
-    // The tree's query list lists the plain queries; a click edits one.
+    // Into its row alone: the other plain query and the view keep their texts.
+    EXPECT_EQ(b.savedText("Q81 clienti"), q("SELECT 2"));
+    EXPECT_EQ(b.savedText("Q81 ordini"), q("SELECT 1"));
+    EXPECT_EQ(b.savedText("Q81 vista"), q("SELECT 1"));
+    // A saved query by its name in another case: found, edited and written back the same way.
+    ok.outputs.insert(q("Memo1"), q("SELECT 3"));
+    in = b.editorAsked([&] { b.tree().EditQuery(q("q81 ORDINI")); }, ok);
+    EXPECT_EQ(in.value(q("mode")).toString(), q("EDIT"));
+    EXPECT_EQ(in.value(q("name")).toString().compare(q("Q81 ordini"), Qt::CaseInsensitive), 0)
+        << in.value(q("name")).toString().toStdString();
+    EXPECT_EQ(b.savedText("Q81 clienti"), q("SELECT 2"));
+    EXPECT_EQ(b.savedText("Q81 ordini"), q("SELECT 3"));
+    EXPECT_EQ(b.savedText("Q81 vista"), q("SELECT 1"));
+
+    // The tree's query list lists the plain queries, not the view.
     auto* list = qobject_cast<TQueryList*>(b.w.TreeViewImp1->GetFormQuery());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Names(), QStringList { q("Q81 clienti") });
+    const QStringList plain { q("Q81 clienti"), q("Q81 ordini") };
+    ASSERT_EQ(list->Names(), plain);
     list->hide();
     b.w.action(q("Listaquery1"))->trigger();
     EXPECT_TRUE(list->isVisible());
-    in = b.editorAsked([&] { list->LQueryClick(list->LQuery->model()->index(0, 0)); });
-    EXPECT_EQ(in.value(q("name")).toString(), q("Q81 clienti"));
+    // A click edits the query of the clicked row; a dismissed editor changes no text, even
+    // when it hands one back.
+    plat::Ui::DialogResult dismissed;
+    dismissed.accepted = false;
+    dismissed.outputs.insert(q("Memo1"), q("SELECT 4"));
+    for (int row = 0; row < int(plain.size()); ++row) {
+        in = b.editorAsked(
+            [&] { list->LQueryClick(list->LQuery->model()->index(row, 0)); }, dismissed);
+        EXPECT_EQ(in.value(q("name")).toString(), plain.at(row));
+    }
+    EXPECT_EQ(b.savedText("Q81 clienti"), q("SELECT 2"));
+    EXPECT_EQ(b.savedText("Q81 ordini"), q("SELECT 3"));
+    EXPECT_EQ(b.savedText("Q81 vista"), q("SELECT 1"));
     // The editor's "Lista query.." shows the same window.
     {
         list->hide();
